The record round-trip test says that the filled records differ from their defaults in every field, but that is not true. `TransferDetails`, `PageResource` and `EngineOptions` leave several fields unset, among them the redirect hops, the decoded size and the certificate expiry, so a description that loses one of them still passes. Make the claim true for these records, and cover a redirect hop as a record of its own. The test should also fail, naming the field, when a described field is left at its default, and records left at their defaults should round-trip too.

The test `EveryFieldOfEveryRecordIsDescribed` rests on one premise, stated in its comment: the filled records differ from their defaults in every field, so comparing a record with its copy exposes any field that the description drops. The comparison itself is sound. The premise is not, because the fillers do not set everything the records hold.

`filled_details` sets `content_encoding` and then `network_bytes`, and returns. `TransferDetails` also has `content_type`, `decoded_bytes`, `redirect_hops`, `tls_version`, `certificate_expiry_unix_s`, `connection_closed`, `started_unix_ms`, `gzip_bytes` and `brotli_bytes`, and all of those keep their defaults. `filled_resource` goes from `tls_version` straight to `start_ms` and skips the certificate expiry. `filled_options` sets neither `max_test_time` nor `page_brotli_budget`. These fields were probably added to the records later than the fillers were written.

Take `decoded_bytes` as an example. If its line vanished from the description, the value written would have no such member, and the reader would leave the optional empty. The filler leaves it empty as well, so the two records compare equal and the test passes. With `decoded_bytes` set to 27, the copy comes back empty, 27 does not equal an empty optional, and the test fails as its comment promises. `page_brotli_budget` behaves the same way: today both sides hold the default of 2000 ms, whereas with 10 ms in the filler a dropped field comes back as 2000 ms and the comparison fails.

Filling in the missing fields repairs today's gap but not its cause, which is that nothing checks the premise. The only such check is `EXPECT_NE(filled_metrics(), SpeedMetrics{})`, and it covers one record and is satisfied by a single differing field. Writing the same line for the other records would not help, since `filled_details()` already differs from a default `TransferDetails` while nine of its fields are unset. The check has to go field by field. The JSON value makes that easy, because it has one member per described field: I can write the filled record and a blank one, and require each member to differ, with the member's name in the failure message. `BlankRecord` already supplies the blank, including for `TestResult`, which has no default constructor.

This check has a limit. It walks the described members, so it catches a field that is described but not filled. A field that is filled but not described is caught by the round trip. A field that someone adds to the record alone, touching neither the description nor the filler, still goes unnoticed, and the comment on the new helper should not claim otherwise.

Filling every optional has a side effect. At present `expect_round_trip(filled_details())` also shows that an unset `decoded_bytes` or `gzip_bytes` survives, being written as null and read back as empty. Once those are set, that coverage would be lost for `TransferDetails`, and likewise for `max_test_time` in `EngineOptions`. So the helper sends the blank record through `expect_round_trip` as well, which keeps the unset case and extends it to each record the test passes in.

`RedirectHop` is a described record that the fillers never build. I give it a filler of its own, with status 301 and 12.5 ms, so that it can go through the same helper, and I use it in `redirect_hops` next to a default hop, so the list holds both a filled entry and an empty one. For the two timestamps I choose values beyond signed 32 bits, 4102444800 seconds and 1797483600000 milliseconds. Both fields are 64-bit, and a narrowing to a signed 32-bit integer somewhere along the way would then show up as a different number.

The existing checks stay, including the `EXPECT_NE` on the metrics and the result whose page is reset. What the test has to pin down is that each described member of a filled record differs from the blank one, and that both the filled and the blank record come back equal, through the value and through its text. No production code needs to change, since the descriptions already list these fields.

@@ -40,6 +40,14 @@
     return m;
 }
 
+RedirectHop filled_hop() {
+    RedirectHop h;
+    h.url = "http://example.test/";
+    h.status_code = 301;
+    h.ms = 12.5;
+    return h;
+}
+
 TransferDetails filled_details() {
     TransferDetails d;
     d.dns_ms = 21.25;
@@ -54,8 +62,17 @@
     d.remote_port = 8443;
     d.reused_connection = true;
     d.effective_url = "https://example.test/final";
+    d.content_type = "text/html";
     d.content_encoding = "br";
     d.network_bytes = std::numeric_limits<std::uint64_t>::max();
+    d.decoded_bytes = 27;
+    d.redirect_hops = {filled_hop(), RedirectHop{}};
+    d.tls_version = "TLSv1.2";
+    d.certificate_expiry_unix_s = 4102444800;  // beyond 32 bits
+    d.connection_closed = true;
+    d.started_unix_ms = 1797483600000;
+    d.gzip_bytes = 28;
+    d.brotli_bytes = 29;
     return d;
 }
 
@@ -75,6 +92,7 @@
     r.reused_connection = true;
     r.connection_closed = true;
     r.tls_version = "TLSv1.3";
+    r.certificate_expiry_unix_s = 2114380800;
     r.start_ms = 31.5;
     r.queued_ms = 32.5;
     r.dns_ms = 33.5;
@@ -126,6 +144,7 @@
     o.connect_retries = -1;
     o.fresh_connection = true;
     o.max_redirects = 3;
+    o.max_test_time = 4321ms;
     o.ca_file = "ca.pem";
     o.connect_to = {"a:80:127.0.0.1:1", "b:443:127.0.0.1:2"};
     o.resolve = {"c:80:127.0.0.1"};
@@ -136,6 +155,7 @@
     o.page_max_body_bytes = 6;
     o.page_timeout = 5s;
     o.page_connections_per_host = 4;
+    o.page_brotli_budget = 10ms;
     return o;
 }
 
@@ -147,16 +167,32 @@
     EXPECT_EQ(record_from_json<Record>(Json::parse(value.dump())), record) << value.dump();
 }
 
+// A filled record and a blank one, which keeps the unset optionals covered.
+// A described field that the filled record leaves at its default is named:
+// the round trip could not tell whether it was dropped.
+template <typename Record>
+void expect_every_field_round_trips(const Record& filled) {
+    const Record blank = BlankRecord<Record>::make();
+    const Json filled_members = filled;
+    const Json blank_members = blank;
+    for (const auto& member : filled_members.items()) {
+        EXPECT_NE(member.value(), blank_members.at(member.key())) << member.key() << " is left at its default";
+    }
+    expect_round_trip(filled);
+    expect_round_trip(blank);
+}
+
 TEST(RecordJson, EveryFieldOfEveryRecordIsDescribed) {
     // The filled records differ from their defaults in every field, so the
     // comparison sees any field that the description drops.
     EXPECT_NE(filled_metrics(), SpeedMetrics{});
-    expect_round_trip(filled_metrics());
-    expect_round_trip(filled_details());
-    expect_round_trip(filled_resource());
-    expect_round_trip(filled_page());
-    expect_round_trip(filled_options());
-    expect_round_trip(filled_result());
+    expect_every_field_round_trips(filled_metrics());
+    expect_every_field_round_trips(filled_hop());
+    expect_every_field_round_trips(filled_details());
+    expect_every_field_round_trips(filled_resource());
+    expect_every_field_round_trips(filled_page());
+    expect_every_field_round_trips(filled_options());
+    expect_every_field_round_trips(filled_result());
     // The result's own fields, each left at its default once: the reader must
     // not fill them from anything else.
     TestResult bare = filled_result();
